A slider that responds to the scroll wheel and allows tick mark values only often cannot be moved with the wheel. The wheel adds its small delta to the value, and the cell snaps the result back to the mark it came from. The actions are still sent, although the value stays where it was. On such a slider, a wheel event with a vertical delta should move the value to another mark in the direction of the wheel, unless the slider is already at that end. Sliders without this restriction should keep their present wheel behaviour.

When the slider handles the wheel itself, scrollWheel() adds deltaY to the current value and passes the sum to setFloatValue(). That suits a slider that takes any value. A ui::SliderCell with allowsTickMarkValuesOnly, however, keeps its value on a mark and snaps whatever it is given to the nearest one. A delta smaller than half the distance between two marks is therefore lost. Because each event starts again from the snapped value, further small events do not add up to a step either.

Take a range of 0 to 100 with five marks, at 0, 25, 50, 75 and 100, and a value of 50. A wheel event with deltaY 1 asks for 51, and the cell goes back to 50. The ordinary action is still performed and the release action is still scheduled, so the target hears about a change that did not happen. Only a delta of about 12.5 or more gets the knob off its mark.

The smallest remedy would be to raise the delta to the mark spacing whenever it is shorter. That goes wrong when the stored value is not on a mark, which can happen because setAllowsTickMarkValuesOnly() only sets a flag and does not touch the value. From 40, a raised delta of 25 gives 65, which snaps to 75 and skips the mark at 50. So I first ask which mark the plain sum reaches, and keep that mark if it lies on the side the wheel points to. Only otherwise do I take the mark nearest to the current value and go one spacing further.

With the same five marks, a value of 50 and deltaY 1, the sum 51 reaches the mark at 50, which is not above the value, so the result is 50 plus 25, which is 75. With deltaY 30 the sum 80 reaches 75, the mark the slider already goes to today. A value of 40 with deltaY -1 is the odd case: 39 snaps to 50 at present, so the knob moves against the wheel. Now the step starts from 50 and ends at 25.

At the ends, both the sum and the longer step are clamped to the cell's range. At 100 with deltaY 1 the sum is clamped to 100, no mark lies above it, and the step to 125 is clamped to 100 as well. The value stays there, and the actions are still sent, because the lines after the value is set are the same. Holding them back at the end of the track would be a separate decision about sendActionOnlyValueChanged_, and I leave it out.

The stepping applies only where there is a spacing to step by: marks only, at least two marks, and a maximum above the minimum. In any other case the spacing is 0 and the present float sum is used as it stands, so a slider without the restriction gets the same values as before. A deltaY of 0 also takes that path, since it gives no direction. For the stepping I read the cell's double value rather than floatValue(), because a mark such as one third of the range does not survive the conversion to float exactly, and the comparison with the current value has to be reliable.

One consequence is that a device sending many fractional deltas moves one mark for each event, which can feel fast. Collecting the fractions until they amount to a mark would need a remainder stored in the slider between events, and a rule for when to drop it. A whole mark per event is simpler and suits a wheel with notches, so I accept that.

A test should set up the five marks with marks only and the wheel enabled, then check that 50 goes to 75 with deltaY 1 and to 25 with deltaY -1. It should also check that 100 stays at 100, that 40 with deltaY -1 ends at 25, and that the same slider without the restriction goes from 50 to 51. Checking that the ordinary action still arrives once per event would pin the part that must not move.

@@ -2,9 +2,14 @@
  * Adds a second action to the platform slider, sent when the mouse is released or the scroll wheel
  * has come to rest. mouseDown() sends it after the base class's tracking; scrollWheel() sends the
  * ordinary action at once and leaves the second to a timer that further wheel events push back.
+ * On a slider that allows tick mark values only, the wheel goes from mark to mark, however small
+ * its delta.
  * Skin keys and window changes are passed on to the cell, which does the skinned drawing.
  */
 #include "controls/XKSlider.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Clock.h"
 #include "ui/ClassRegistry.h"
@@ -12,6 +17,29 @@
 namespace {
 ui::RegisterClass<XKSlider> registerSlider("XKSlider");
 ui::RegisterClass<XKEditSlider> registerEditSlider("XKEditSlider");
+
+// The distance between neighbouring tick marks of a cell that allows their values only; 0 for a
+// cell that takes other values too, or has no two marks to step between.
+double tickMarkSpacing(const ui::SliderCell& cell) {
+    const int marks = cell.numberOfTickMarks();
+    if (!cell.allowsTickMarkValuesOnly() || marks < 2) return 0.0;
+    return std::max(0.0, (cell.maxValue() - cell.minValue()) / (marks - 1));
+}
+
+// The mark a wheel event leads to, for a spacing above 0 and a delta other than 0. The cell snaps
+// to the nearest mark, so a delta under half the spacing would be taken back: such an event goes
+// to the next mark on its side instead. With marks 25 apart, 50 and a delta of 1 give 75, and 50
+// and a delta of 30 give 75 too. At the end of the track the value stays.
+double tickMarkValueAfterWheel(const ui::SliderCell& cell, double spacing, double delta) {
+    const auto inRange = [&cell](double v) {
+        return std::clamp(v, cell.minValue(), cell.maxValue());
+    };
+    const double value = cell.doubleValue();
+    const double reached = cell.closestTickMarkValueToValue(inRange(value + delta));
+    if (delta > 0.0 ? reached > value : reached < value) return reached;
+    // The value may lie off the marks, so the step starts from the mark nearest to it.
+    return inRange(cell.closestTickMarkValueToValue(value) + std::copysign(spacing, delta));
+}
 }  // namespace
 
 // A pending release action must not fire into a slider that has gone.
@@ -79,7 +107,12 @@
         return;
     }
     auto self = sharedAs<XKSlider>();
-    setFloatValue(float(e.deltaY()) + floatValue());
+    const double delta = e.deltaY();
+    const auto c = sliderCell();
+    const double spacing = c ? tickMarkSpacing(*c) : 0.0;
+    // Without a direction there is no next mark to go to.
+    if (spacing > 0.0 && delta != 0.0) setDoubleValue(tickMarkValueAfterWheel(*c, spacing, delta));
+    else setFloatValue(float(delta) + floatValue());
     performAction(action());
     if (timeIntervalForAction_ > 0.0) delayActionTimer(timeIntervalForAction_);
     else performAction(mouseUpAction_);
